When the benchmark runs with repetitions and the library is told to report aggregates only, the decoders' throughput comparison at the end is lost: the rate kept for each decoder comes out as 0, although the reported means contain the figure. The comparison should work in that mode too, with the same mean a full report gives. Reports that include the individual repetitions should keep their present figures.

`ReportRuns` passes each batch to the display reporter and then collects `bytes_per_second`, but it skips any run whose `run_type` is not `Run::RT_Iteration`. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and several repetitions, Google Benchmark gives the display reporter only aggregate runs: mean, median, standard deviation and so on. Every run is then skipped, `rates_` gets no entry, and `Rate` returns 0, which its comment defines as "did not run". The code that prints the comparison probably treats 0 as a missing side and stays silent, so the benchmark loses its closing result in the mode people choose for quieter output.

The filter is right to keep aggregates out of the running sum. In a full report the repetitions arrive first and their aggregates follow, and adding a standard deviation to a sum of throughputs would make the result meaningless. So I can't simply drop the `run_type` check. Instead I keep the library's mean in a separate field of `Mean` and let `Rate` use it only when no single repetition was reported. I pick the aggregate by `aggregate_name == "mean"`, because `Rate` promises a mean and the library computes that aggregate from the same per-repetition counters. Taking the median would make the figure depend on the reporting flag.

Take two repetitions of `BM_DecodeOurs` at 400 and 420 MiB/s, converted to bytes per second in the counter. In a full report, `sum` corresponds to 820 and `count` is 2, so `Rate` gives 410 both now and after the change; the aggregate mean of 410 that follows is stored but not used. With aggregates only, the present code skips the mean of 410, the median of 410 and the standard deviation of about 14, and `Rate` returns 0. With the new code, `count` stays 0, `reported` holds 410 and `Rate` returns 410. If libmobi's repetitions are 200 and 210, its mean of 205 survives in the same way, and the ratio is 2.00 in either mode.

`Rate` needs care with the division. A median or standard deviation can now create an entry in `rates_` while `count` is still 0, so the function has to test `count` before dividing. If no mean has arrived either, `reported` keeps its initial 0 and the result still means that there is no figure. Runs with `error_occurred` set, or without the counter, are still skipped before any entry is created. With a single repetition the library has no aggregates to send and reports the plain run even under the flag, so that case already works and keeps using the sum.

A test would feed `ReportRuns` hand-made runs and pin down three cases: repetitions followed by aggregates give the mean of the repetitions alone, aggregates alone give the value named "mean", and an unknown name gives 0. Comparing the closing figure from a full report with one from an aggregates-only report is only a rough check, since timings differ between runs.

@@ -180,26 +180,35 @@
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end()) {
-        continue;
+      if (run.error_occurred || rate == run.counters.end()) continue;
+      Mean& m = rates_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration) {
+        m.sum += rate->second.value;
+        ++m.count;
+      } else if (run.aggregate_name == "mean") {
+        // Kept apart from the sum: in a full report the aggregates follow
+        // the repetitions they were made from.
+        m.reported = rate->second.value;
       }
-      Mean& m = rates_[run.run_name.function_name];
-      m.sum += rate->second.value;
-      ++m.count;
     }
   }
   void Finalize() override { display_->Finalize(); }
 
   // Mean bytes per second over the runs of `name`; 0 when it did not run.
+  // When only aggregates are reported (--benchmark_report_aggregates_only),
+  // the library's own mean stands in for the repetitions.
   double Rate(const std::string& name) const {
     auto it = rates_.find(name);
-    return it == rates_.end() ? 0 : it->second.sum / it->second.count;
+    if (it == rates_.end()) return 0;
+    const Mean& m = it->second;
+    return m.count > 0 ? m.sum / m.count : m.reported;
   }
 
  private:
   struct Mean {
-    double sum = 0;
+    double sum = 0;  // over the single repetitions
     int count = 0;
+    double reported = 0;  // the library's "mean" aggregate, 0 without one
   };
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, Mean> rates_;
